Dithering to a bit band does more memory work than the result needs. The output line is first cleared in full. After that, each pixel that comes out as 1 reads its 32-bit word back from the line, changes one bit and stores the word again, so a bright line can touch the same word more than thirty times. Bilevel output is a main use of dithering, and this runs for every pixel. Make bit output cheaper for both error diffusion and ordered dithering, with the same bits in every output line and no change for wider outputs.

Both line routines share the same pattern for bit output. They call `ClearBitLine`, which stores a zero into each word of the line, and then call `StoreLevel` once per pixel. For a bit pixel, `StoreLevel` does nothing when `q` is 0 and calls `XieSetBit` when it is not. `XieSetBit` loads the pixel's 32-bit word, byte-swaps it on a little-endian machine, sets one bit, swaps it back and stores it.

That is a full read-modify-write for one bit of information. When neighbouring pixels are set, each load also depends on the store made just before it to the same word, so the memory round trips form a chain that the processor cannot overlap. The clearing pass exists to give those loads a known starting value and to supply the pixels that come out as 0, since the buffer may hold old data.

The loops already visit pixels in strictly rising order from 0, so none of this is necessary. The 32 pixels of a word arrive one after another, and the word can be built in a local variable and stored once when its last pixel is known. The compiler can then probably keep the partial word in a register, and the output line is never read at all.

Take a bit line of width 40 in which every pixel gets level 1. Today there are two clearing stores, then 40 loads and 40 stores from `XieSetBit`, which makes 42 stores in total. With a gathered word there is one store of 0xFFFFFFFF after pixel 31 and one store of 0xFF000000 at the end of the line, with no loads. The two words hold the same values either way, including the 24 zero bits past the width.

The gain depends on the content. If all 40 pixels come out as 0, the present code makes only its two clearing stores, and the new code also makes two stores, plus a cheap position test per pixel. A line whose only set pixel is pixel 1 ends with 0x40000000 in its first word in both versions. So dark lines gain little, while lines with many set pixels gain the most.

I want one small helper that both routines use, because they differ in how they compute `q` but not in how they store it. The partial word has to survive from one pixel to the next, so a free function like `StoreLevel` no longer fits. A `LevelWriter<Out>` struct can hold the output pointer and the word, with `Store` for each pixel and `Finish` after the last one. Keeping the `if constexpr` split inside it means that byte, pair and quad outputs still go straight to `XieStorePixel`, and `Finish` is empty for them. The alternative is to restructure each loop into blocks of 32 pixels for bit output, but that would duplicate the arithmetic of both routines for a small further saving.

The end of the line is the case to get right. `Store` writes a word when `x % XieBitWordBits` is 31, so a width that is a multiple of 32 has nothing left over, and `Finish` must not store again, since that would write one word past those the width needs. For any other width, `Finish` stores the partial word at index `width / XieBitWordBits`, which is the last of the words that `ClearBitLine` covers today. A width of 0 stores nothing, as now. Exactly the same set of words is written in each case, so old data in the buffer still cannot show through.

The change in order of reads and writes is harmless. The present code clears the whole output line before it reads the first input pixel, so it already cannot work with an output line that overlaps its input. Delaying the stores puts no new demand on the buffers. What the helper does require is that pixels come in order, each exactly once, and both loops do that; I will state it in the comment because `StoreLevel` had no such rule.

I am leaving the arithmetic alone. `DiffuseLine` works in `long double`, and that is probably a large part of what remains of its cost, but a narrower type could round some sums differently and so change output levels and the errors kept in `e`. Identical output matters more here than a further speed-up. The clamp to `band.top` in `OrderedLine` stays for the same reason.

A test should run both techniques to bit output at widths 1, 31, 32, 33 and 64, with the output buffer filled with 0xFF beforehand. It should compare every word of the line with the expected bits, check that the pixels past the width in the last word are 0, and check that the bytes after the last word are untouched. One case with a byte output would confirm that the wider classes store the same levels as before.

@@ -60,27 +60,37 @@
     return static_cast<DitherState*>(element->runtime->privateArea);
 }
 
-// A bit pixel is written only when it is 1, so a bit line has to be cleared by ClearBitLine before
-// its first pixel is stored.
+// Stores the levels of one line. Every pixel must be given to Store once, in order from pixel 0,
+// with Finish called after the last. Bit pixels are gathered into a word that is stored once, when
+// it is full or the line ends, so the line is never read and needs no clearing; pixels past the
+// width in its last word become 0.
 template <typename Out>
-void StoreLevel(std::uint8_t* out, std::uint32_t x, std::uint32_t q)
-{
-    if constexpr (std::is_same_v<Out, XieBitPixel>) {
-        if (q != 0)
-            XieSetBit(out, x, true);
-    } else {
-        XieStorePixel<Out>(out, x, static_cast<Out>(q));
-    }
-}
-
-template <typename Out>
-void ClearBitLine(std::uint8_t* out, std::uint32_t width)
-{
-    if constexpr (std::is_same_v<Out, XieBitPixel>) {
-        for (std::uint32_t w = 0; w < XieBitLineWords(width); ++w)
-            XieStoreBitWord(out, w, 0);
-    }
-}
+struct LevelWriter {
+    std::uint8_t* out;
+    std::uint32_t word = 0;  // bit output only: the pixels not stored yet
+
+    void Store(std::uint32_t x, std::uint32_t q)
+    {
+        if constexpr (std::is_same_v<Out, XieBitPixel>) {
+            if (q != 0)
+                word |= XieBitMask(x);
+            if (x % XieBitWordBits == XieBitWordBits - 1) {
+                XieStoreBitWord(out, x / XieBitWordBits, word);
+                word = 0;
+            }
+        } else {
+            XieStorePixel<Out>(out, x, static_cast<Out>(q));
+        }
+    }
+
+    void Finish(std::uint32_t width)
+    {
+        if constexpr (std::is_same_v<Out, XieBitPixel>) {
+            if (width % XieBitWordBits != 0)
+                XieStoreBitWord(out, width / XieBitWordBits, word);
+        }
+    }
+};
 
 // Adds to each pixel the weighted errors of its left neighbour and of the three pixels above it,
 // rounds to the nearest output level and keeps the remainder as its own error. From 256 levels to
@@ -89,7 +99,7 @@
 template <typename In, typename Out>
 void DiffuseLine(DitherBand& band, const std::uint8_t* in, std::uint8_t* out, std::uint32_t)
 {
-    ClearBitLine<Out>(out, band.width);
+    LevelWriter<Out> writer{out};
     const float* p = band.previous;
     float* e = band.current;
     for (std::uint32_t x = 0; x < band.width; ++x) {
@@ -107,9 +117,10 @@
             q = band.top;
         else if (scaled > 0)
             q = static_cast<std::uint32_t>(scaled);
-        StoreLevel<Out>(out, x, q);
+        writer.Store(x, q);
         e[x + 1] = static_cast<float>(v - static_cast<long double>(band.step) * q);
     }
+    writer.Finish(band.width);
     // The next call reads this line's errors as the line above, so lines must come in order, one
     // call each. The older errors need no clearing, because each entry is written before it is
     // read.
@@ -123,7 +134,7 @@
 template <typename In, typename Out>
 void OrderedLine(DitherBand& band, const std::uint8_t* in, std::uint8_t* out, std::uint32_t y)
 {
-    ClearBitLine<Out>(out, band.width);
+    LevelWriter<Out> writer{out};
     const std::uint32_t row = y % band.rows;
     const std::uint32_t* thresholds = band.thresholds + std::uint64_t{row} * band.columns;
     const std::uint32_t start = band.rows < band.columns && (y & band.rows) != 0 ? band.rows : 0;
@@ -131,10 +142,11 @@
     for (std::uint32_t x = 0; x < band.width; ++x) {
         // In 64 bits: quad levels beyond 2^26 and pixels above their band's levels overflow 32.
         const std::uint64_t q = (band.scale * XieLoadPixel<In>(in, x) + thresholds[c]) >> band.shift;
-        StoreLevel<Out>(out, x, static_cast<std::uint32_t>(std::min<std::uint64_t>(q, band.top)));
+        writer.Store(x, static_cast<std::uint32_t>(std::min<std::uint64_t>(q, band.top)));
         if (++c == band.columns)
             c = 0;
     }
+    writer.Finish(band.width);
 }
 
 using RoutineTable = DitherRoutine[5][5];  // [output class][input class]
